In the preset code, a key's name, range and settings field are hard to match up. The names for the two inputs and two deformers sit in arrays apart from their ranges and fields, joined by bare index numbers. The limits of a flag, and where a gradient name is reported, are decided elsewhere by special cases.

Make each key readable in one place, in the order it is written. A table that disagrees with the declared key counts, repeats a key name or has a reversed range should fail to build. Preset text, accepted values, messages and read results must stay as they are.

The whole format hangs on one table, so I start with how that table is built. Today keys() fills a std::vector at run time through a lambda. The keys of the two inputs come from a loop over a names array of 13 pairs, and those of the two deformers from a loop over an array of 9 pairs. The range and the member for each name stand further down, joined to it by an index such as names[7][i].

That join is the main weakness. To learn the range of I2displacement, I count to the eighth pair, then look for names[7][i], and then read 1 to 100. If someone inserts a pair in the middle of the array, raises its declared size to match and forgets to renumber the uses below it, the code still compiles, and several keys silently point at the wrong member with the wrong range.

The second weakness is that two facts about keys are kept outside the table. setKey() works out a flag's limits with a conditional on Kind::Flag, giving 0 and 2, although Key already has lo and hi. read() decides which gradient result to fill by comparing the key's name with "gradient1" and sending any other Text key to gradient2. That is right for the two Text keys there are, but a third one would overwrite gradient2 without any complaint.

The third weakness is that the counts are only a promise. write() walks the table by index up to a number derived from keyCount and sedimentKeyCount, which the header sets to 70 and 7. If a row went missing, the table would hold 76 entries, and writing a sediment preset would index one past the end of the vector. Without sediment erosion, a row lost among the first 70 would let sedimentRain slip into the ordinary form. Nothing notices either case at build time.

I want a constant array with one row per key, in written order, that the compiler can inspect. std::function is what stands in the way, because an array of such objects cannot be a constexpr table. Most of the present accessors are lambdas that capture i and member, so they do not convert to plain function pointers either. Since both captures are known at compile time, they can become template arguments instead.

That gives five small function templates: inputField and deformerField take an index and a member pointer, while combinerField, controlField and finalField take just the member pointer. Each returns a reference whose type follows the member. Key then holds three plain function pointers, which default to null. Handing a QString member to intKey() is a compile error, as it is with the present builder, so no type checking is lost there.

The 70 Int rows keep going through intKey(), now constexpr. The two Text, three Image and two Flag rows use designated initialisers, which name the accessor beside the kind. I considered a builder for each of those kinds, but seven rows do not justify three more functions. The C++20 that designated initialisers need is already in use, because the settings structs default their operator==.

I also considered keeping the loops and only replacing the index numbers with named constants. That would leave the name and the range in separate places, and the reader would still have to replay two loops to learn the written order. The cost of explicit rows is that the ranges of the two inputs, and of the two deformers, are stated twice. I accept that, because the paired rows follow the same sequence and a search for a full key name such as I2octaves now lands on its range and its member.

The flag limits move into the two Gabor rows as 0 and 2, so setKey() takes lo and hi straight from the key. For I1GaborAnisotropic the present conditional yields lo = 0 and hi = 2, and the row yields the same pair. For I1octaves both forms yield 1 and 30, which agrees with the documented message "I1octaves must lie between 1 and 30". The command line's overrides go through setKey(), so these limits must not shift.

The gradient rows carry a pointer to the ReadResult member they fill. Take the line gradient2=desert.bmp: today the name comparison fails, so result.gradient2 receives desert.bmp, and with the new row, found points at ReadResult::gradient2, which receives the same string. For gradient1 both forms fill result.gradient1. Each Text row has to set found, because read() dereferences it without a check, and I say so in the comment on the field.

One row looks like a mistake and has to survive the move. D1RoundEdge and D2RoundEdge both refer to the final node's noiseSize with the range 1 to 512, not to a deformer member. I keep that, together with the comment explaining it. The order matters just as much: five general keys, 13 for each input, nine for each deformer, 11 for the combiner and ten for turbulence and erosion make 70, and the seven sediment keys follow. D2Curve, for instance, stays at index 43.

With the table constexpr, the checks are static assertions. One compares the table's size with keyCount + sedimentKeyCount. A second requires the row at keyCount to be sedimentRain, because the total alone would miss a key placed on the wrong side of that boundary. A third rejects a repeated name, whose later row findKey() could never return, and a range with lo above hi, for which std::clamp has no defined result. Around three thousand short string comparisons are a small load for the compiler.

The remaining changes follow from this. findKey() and write() refer to the array instead of calling keys(), and the pointer that findKey() returns still points to static storage. <functional> and <vector> give way to <iterator>, <optional> and <string_view>. The opening comment should say that the counts are checked by the compiler. write() can keep its working copy of the settings, since the accessors still take a mutable NoiseSettings.

A test should pin what the compiler cannot see, namely that each name still reaches its old field. The useful one gives every setting a distinct valid value, chooses sediment erosion, writes the text and compares all 77 lines literally, with noiseSize expected three times because of the round-edge keys. Beside it I would check that setKey() takes 0, 1 and 2 for a Gabor flag and refuses 3, and that reading just one gradient key leaves the other optional empty. All of these should hold before the rewrite as well as after it.

@@ -4,8 +4,8 @@
  * in the table and converts its value by kind. setKey() checks one value strictly, then sets it
  * directly or passes it through read(). write() walks the same table, so the written order is the
  * table's order: the first 70 entries are the keys every preset gets and the last 7 belong to
- * sediment erosion, matching keyCount and sedimentKeyCount. nameProblem() guards the file names
- * that save() and saveThumbnail() build.
+ * sediment erosion; the compiler checks both numbers against keyCount and sedimentKeyCount.
+ * nameProblem() guards the file names that save() and saveThumbnail() build.
  */
 #include "presets/presetfile.h"
 
@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
-#include <vector>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace orovista::presets {
 
@@ -49,145 +50,144 @@
 // path.
 enum class Kind { Int, Flag, Text, Image };
 
-// One table entry; only the accessor for its kind is set, the other two stay empty std::function
-// objects, and lo and hi matter only for Int.
+// One table row, holding all that is particular to a key; only the accessor for its kind is set,
+// the other two stay null.
 struct Key {
     const char *name;
     Kind kind;
-    int lo, hi;   ///< range of an Int
-    std::function<int &(NoiseSettings &)> number;
-    std::function<QString &(NoiseSettings &)> text;
-    std::function<bool &(NoiseSettings &)> flag;
+    int lo = 0, hi = 0;   ///< range of an Int, and the numbers setKey() takes for a Flag
+    int &(*number)(NoiseSettings &) = nullptr;
+    QString &(*text)(NoiseSettings &) = nullptr;
+    bool &(*flag)(NoiseSettings &) = nullptr;
+    std::optional<QString> ReadResult::*found = nullptr;   ///< where read() reports a Text; every Text sets it
 };
 
 // Builds an Int entry; field must return int & so that it converts to the number accessor.
-template <class F>
-Key intKey(const char *name, int lo, int hi, F field)
-{
-    return {name, Kind::Int, lo, hi, field, {}, {}};
-}
-
-const std::vector<Key> &keys()
-{
-    // Built once, on the first call, and shared by every read and write; its order is the order
-    // write() emits.
-    static const std::vector<Key> table = [] {
-        std::vector<Key> k;
-        // Text and Image entries share this builder and differ only in kind, which decides how
-        // "none" and the native folder are handled.
-        auto text = [](const char *name, Kind kind, std::function<QString &(NoiseSettings &)> f) {
-            return Key{name, kind, 0, 0, {}, std::move(f), {}};
-        };
-        k.push_back(intKey("noiseSize", 1, 512, [](NoiseSettings &s) -> int & { return s.final.noiseSize; }));
-        k.push_back(intKey("startX", -32, 32, [](NoiseSettings &s) -> int & { return s.final.startX; }));
-        k.push_back(intKey("startY", -32, 32, [](NoiseSettings &s) -> int & { return s.final.startY; }));
-        k.push_back(text("gradient1", Kind::Text, [](NoiseSettings &s) -> QString & { return s.final.leftGradient; }));
-        k.push_back(text("gradient2", Kind::Text, [](NoiseSettings &s) -> QString & { return s.final.rightGradient; }));
-        // Each input adds 13 keys, all of the first before the second, so this loop fills entries
-        // 5 to 30 (counting from 0).
-        for (int i : {0, 1}) {
-            const char *const names[13][2] = {
-                {"I1Type", "I2Type"},
-                {"I1seedNumber", "I2seedNumber"},
-                {"I1frequency", "I2frequency"},
-                {"I1lacunarity", "I2lacunarity"},
-                {"I1quality", "I2quality"},
-                {"I1octaves", "I2octaves"},
-                {"I1persistence", "I2persistence"},
-                {"I1displacement", "I2displacement"},
-                {"I1NoiseImageFile", "I2NoiseImageFile"},
-                {"I1MultiFractalOffset", "I2MultiFractalOffset"},
-                {"I1MultiFractalGain", "I2MultiFractalGain"},
-                {"I1MultiFractalWeight", "I2MultiFractalWeight"},
-                {"I1GaborAnisotropic", "I2GaborAnisotropic"},
-            };
-            // The accessor's reference type follows the member, so imageFile gives QString & and
-            // gaborAnisotropic gives bool &, matching the text and flag accessors.
-            auto in = [i](auto member) {
-                return [i, member](NoiseSettings &s) -> auto & { return s.input[i].*member; };
-            };
-            k.push_back(intKey(names[0][i], 0, 9, in(&GeneratorSettings::type)));
-            k.push_back(intKey(names[1][i], INT_MIN, INT_MAX, in(&GeneratorSettings::seed)));
-            k.push_back(intKey(names[2][i], 1, 100, in(&GeneratorSettings::frequency)));
-            k.push_back(intKey(names[3][i], 15, 50, in(&GeneratorSettings::lacunarity)));
-            k.push_back(intKey(names[4][i], 1, 3, in(&GeneratorSettings::quality)));
-            k.push_back(intKey(names[5][i], 1, 30, in(&GeneratorSettings::octaves)));
-            k.push_back(intKey(names[6][i], 1, 10, in(&GeneratorSettings::persistence)));
-            k.push_back(intKey(names[7][i], 1, 100, in(&GeneratorSettings::displacement)));
-            k.push_back(text(names[8][i], Kind::Image, in(&GeneratorSettings::imageFile)));
-            k.push_back(intKey(names[9][i], -100, 100, in(&GeneratorSettings::multiFractalOffset)));
-            k.push_back(intKey(names[10][i], -200, 200, in(&GeneratorSettings::multiFractalGain)));
-            k.push_back(intKey(names[11][i], 0, 100, in(&GeneratorSettings::multiFractalWeight)));
-            k.push_back(Key{names[12][i], Kind::Flag, 0, 0, {}, {}, in(&GeneratorSettings::gaborAnisotropic)});
-        }
-        // Two deformers of 9 keys each, again all of D1 before D2: entries 31 to 48.
-        for (int i : {0, 1}) {
-            const char *const names[9][2] = {
-                {"D1Type", "D2Type"},         {"D1ClampLow", "D2ClampLow"},
-                {"D1ClampHigh", "D2ClampHigh"}, {"D1Curve", "D2Curve"},
-                {"D1Exponent", "D2Exponent"}, {"D1RoundEdge", "D2RoundEdge"},
-                {"D1ScaleBiasLow", "D2ScaleBiasLow"}, {"D1ScaleBiasHigh", "D2ScaleBiasHigh"},
-                {"D1Terrace", "D2Terrace"},
-            };
-            auto de = [i](auto member) {
-                return [i, member](NoiseSettings &s) -> int & { return s.deformer[i].*member; };
-            };
-            k.push_back(intKey(names[0][i], 0, 7, de(&DeformerSettings::type)));
-            k.push_back(intKey(names[1][i], -100, 100, de(&DeformerSettings::clampLow)));
-            k.push_back(intKey(names[2][i], -100, 100, de(&DeformerSettings::clampHigh)));
-            k.push_back(intKey(names[3][i], 0, 16, de(&DeformerSettings::curveProfile)));
-            k.push_back(intKey(names[4][i], 1, 100, de(&DeformerSettings::exponent)));
-            // The deformer has no round-edge control: the key holds the noise size.
-            k.push_back(intKey(names[5][i], 1, 512, [](NoiseSettings &s) -> int & { return s.final.noiseSize; }));
-            k.push_back(intKey(names[6][i], -100, 100, de(&DeformerSettings::scaleBiasLow)));
-            k.push_back(intKey(names[7][i], -500, 500, de(&DeformerSettings::scaleBiasHigh)));
-            k.push_back(intKey(names[8][i], 0, 15, de(&DeformerSettings::terraceProfile)));
-        }
-        auto control = [](auto member) {
-            return [member](NoiseSettings &s) -> auto & { return s.combiner.control.*member; };
-        };
-        // The combiner's 11 keys, entries 49 to 59.
-        k.push_back(intKey("C1TerrainType", 0, 6, [](NoiseSettings &s) -> int & { return s.combiner.type; }));
-        k.push_back(intKey("C1NoiseType", 0, 9, control(&GeneratorSettings::type)));
-        k.push_back(intKey("C1seedNumber", INT_MIN, INT_MAX, control(&GeneratorSettings::seed)));
-        k.push_back(intKey("C1frequency", 1, 160, control(&GeneratorSettings::frequency)));
-        k.push_back(intKey("C1lacunarity", 1, 50, control(&GeneratorSettings::lacunarity)));
-        k.push_back(intKey("C1quality", 1, 3, control(&GeneratorSettings::quality)));
-        k.push_back(intKey("C1octaves", 1, 30, control(&GeneratorSettings::octaves)));
-        k.push_back(intKey("C1persistence", 1, 10, control(&GeneratorSettings::persistence)));
-        k.push_back(intKey("C1displacement", 1, 100, control(&GeneratorSettings::displacement)));
-        k.push_back(intKey("C1falloff", -100, 100, [](NoiseSettings &s) -> int & { return s.combiner.edgeFalloff; }));
-        k.push_back(text("C1NoiseImageFile", Kind::Image, control(&GeneratorSettings::imageFile)));
-        auto fin = [](auto member) { return [member](NoiseSettings &s) -> int & { return s.final.*member; }; };
-        // Turbulence and erosion keys close the first 70 entries (60 to 69); the seven sediment
-        // keys after them, entries 70 to 76, are the ones write() adds only for sediment erosion.
-        k.push_back(intKey("T1frequency", -100, 100, fin(&FinalSettings::turbulenceFrequency)));
-        k.push_back(intKey("T1power", 0, 250, fin(&FinalSettings::turbulencePower)));
-        k.push_back(intKey("T1roughness", 1, 30, fin(&FinalSettings::turbulenceRoughness)));
-        k.push_back(intKey("T1seed", INT_MIN, INT_MAX, fin(&FinalSettings::turbulenceSeed)));
-        k.push_back(intKey("erosionType", 0, 5, fin(&FinalSettings::erosionType)));
-        k.push_back(intKey("erosionIterations", 0, 1000, fin(&FinalSettings::erosionIterations)));
-        k.push_back(intKey("erosionRain", 1, 100, fin(&FinalSettings::erosionRain)));
-        k.push_back(intKey("erosionSolubility", 1, 100, fin(&FinalSettings::erosionSolubility)));
-        k.push_back(intKey("erosionEvaporation", 1, 150, fin(&FinalSettings::erosionEvaporation)));
-        k.push_back(intKey("erosionCapacity", 1, 100, fin(&FinalSettings::erosionCapacity)));
-        k.push_back(intKey("sedimentRain", 1, 1000, fin(&FinalSettings::sedimentRain)));
-        k.push_back(intKey("sedimentErosion", 0, 1000, fin(&FinalSettings::sedimentErosion)));
-        k.push_back(intKey("sedimentDeposition", 0, 100, fin(&FinalSettings::sedimentDeposition)));
-        k.push_back(intKey("sedimentCapacity", 0, 1000, fin(&FinalSettings::sedimentCapacity)));
-        k.push_back(intKey("sedimentEvaporation", 0, 1000, fin(&FinalSettings::sedimentEvaporation)));
-        k.push_back(intKey("sedimentMinSlope", 0, 1000, fin(&FinalSettings::sedimentMinSlope)));
-        k.push_back(intKey("sedimentSeed", 0, 99999, fin(&FinalSettings::sedimentSeed)));
-        return k;
-    }();
-    return table;
-}
+constexpr Key intKey(const char *name, int lo, int hi, int &(*field)(NoiseSettings &))
+{
+    return {name, Kind::Int, lo, hi, field};
+}
+
+// The accessors, one template per part of the graph. The reference type follows the member, so
+// imageFile gives QString & and gaborAnisotropic bool &, matching the text and flag accessors.
+template <int I, auto Member> auto &inputField(NoiseSettings &s) { return s.input[I].*Member; }
+template <int I, auto Member> auto &deformerField(NoiseSettings &s) { return s.deformer[I].*Member; }
+template <auto Member> auto &combinerField(NoiseSettings &s) { return s.combiner.*Member; }
+template <auto Member> auto &controlField(NoiseSettings &s) { return s.combiner.control.*Member; }
+template <auto Member> auto &finalField(NoiseSettings &s) { return s.final.*Member; }
+
+// One row per key, in the order write() emits.
+constexpr Key keyTable[] = {
+    intKey("noiseSize", 1, 512, finalField<&FinalSettings::noiseSize>),
+    intKey("startX", -32, 32, finalField<&FinalSettings::startX>),
+    intKey("startY", -32, 32, finalField<&FinalSettings::startY>),
+    {.name = "gradient1", .kind = Kind::Text, .text = finalField<&FinalSettings::leftGradient>,
+     .found = &ReadResult::gradient1},
+    {.name = "gradient2", .kind = Kind::Text, .text = finalField<&FinalSettings::rightGradient>,
+     .found = &ReadResult::gradient2},
+    // The inputs, 13 keys each.
+    intKey("I1Type", 0, 9, inputField<0, &GeneratorSettings::type>),
+    intKey("I1seedNumber", INT_MIN, INT_MAX, inputField<0, &GeneratorSettings::seed>),
+    intKey("I1frequency", 1, 100, inputField<0, &GeneratorSettings::frequency>),
+    intKey("I1lacunarity", 15, 50, inputField<0, &GeneratorSettings::lacunarity>),
+    intKey("I1quality", 1, 3, inputField<0, &GeneratorSettings::quality>),
+    intKey("I1octaves", 1, 30, inputField<0, &GeneratorSettings::octaves>),
+    intKey("I1persistence", 1, 10, inputField<0, &GeneratorSettings::persistence>),
+    intKey("I1displacement", 1, 100, inputField<0, &GeneratorSettings::displacement>),
+    {.name = "I1NoiseImageFile", .kind = Kind::Image, .text = inputField<0, &GeneratorSettings::imageFile>},
+    intKey("I1MultiFractalOffset", -100, 100, inputField<0, &GeneratorSettings::multiFractalOffset>),
+    intKey("I1MultiFractalGain", -200, 200, inputField<0, &GeneratorSettings::multiFractalGain>),
+    intKey("I1MultiFractalWeight", 0, 100, inputField<0, &GeneratorSettings::multiFractalWeight>),
+    {.name = "I1GaborAnisotropic", .kind = Kind::Flag, .lo = 0, .hi = 2,
+     .flag = inputField<0, &GeneratorSettings::gaborAnisotropic>},
+    intKey("I2Type", 0, 9, inputField<1, &GeneratorSettings::type>),
+    intKey("I2seedNumber", INT_MIN, INT_MAX, inputField<1, &GeneratorSettings::seed>),
+    intKey("I2frequency", 1, 100, inputField<1, &GeneratorSettings::frequency>),
+    intKey("I2lacunarity", 15, 50, inputField<1, &GeneratorSettings::lacunarity>),
+    intKey("I2quality", 1, 3, inputField<1, &GeneratorSettings::quality>),
+    intKey("I2octaves", 1, 30, inputField<1, &GeneratorSettings::octaves>),
+    intKey("I2persistence", 1, 10, inputField<1, &GeneratorSettings::persistence>),
+    intKey("I2displacement", 1, 100, inputField<1, &GeneratorSettings::displacement>),
+    {.name = "I2NoiseImageFile", .kind = Kind::Image, .text = inputField<1, &GeneratorSettings::imageFile>},
+    intKey("I2MultiFractalOffset", -100, 100, inputField<1, &GeneratorSettings::multiFractalOffset>),
+    intKey("I2MultiFractalGain", -200, 200, inputField<1, &GeneratorSettings::multiFractalGain>),
+    intKey("I2MultiFractalWeight", 0, 100, inputField<1, &GeneratorSettings::multiFractalWeight>),
+    {.name = "I2GaborAnisotropic", .kind = Kind::Flag, .lo = 0, .hi = 2,
+     .flag = inputField<1, &GeneratorSettings::gaborAnisotropic>},
+    // The deformers, 9 keys each. They have no round-edge control: that key holds the noise size.
+    intKey("D1Type", 0, 7, deformerField<0, &DeformerSettings::type>),
+    intKey("D1ClampLow", -100, 100, deformerField<0, &DeformerSettings::clampLow>),
+    intKey("D1ClampHigh", -100, 100, deformerField<0, &DeformerSettings::clampHigh>),
+    intKey("D1Curve", 0, 16, deformerField<0, &DeformerSettings::curveProfile>),
+    intKey("D1Exponent", 1, 100, deformerField<0, &DeformerSettings::exponent>),
+    intKey("D1RoundEdge", 1, 512, finalField<&FinalSettings::noiseSize>),
+    intKey("D1ScaleBiasLow", -100, 100, deformerField<0, &DeformerSettings::scaleBiasLow>),
+    intKey("D1ScaleBiasHigh", -500, 500, deformerField<0, &DeformerSettings::scaleBiasHigh>),
+    intKey("D1Terrace", 0, 15, deformerField<0, &DeformerSettings::terraceProfile>),
+    intKey("D2Type", 0, 7, deformerField<1, &DeformerSettings::type>),
+    intKey("D2ClampLow", -100, 100, deformerField<1, &DeformerSettings::clampLow>),
+    intKey("D2ClampHigh", -100, 100, deformerField<1, &DeformerSettings::clampHigh>),
+    intKey("D2Curve", 0, 16, deformerField<1, &DeformerSettings::curveProfile>),
+    intKey("D2Exponent", 1, 100, deformerField<1, &DeformerSettings::exponent>),
+    intKey("D2RoundEdge", 1, 512, finalField<&FinalSettings::noiseSize>),
+    intKey("D2ScaleBiasLow", -100, 100, deformerField<1, &DeformerSettings::scaleBiasLow>),
+    intKey("D2ScaleBiasHigh", -500, 500, deformerField<1, &DeformerSettings::scaleBiasHigh>),
+    intKey("D2Terrace", 0, 15, deformerField<1, &DeformerSettings::terraceProfile>),
+    // The combiner and its control noise, 11 keys.
+    intKey("C1TerrainType", 0, 6, combinerField<&CombinerSettings::type>),
+    intKey("C1NoiseType", 0, 9, controlField<&GeneratorSettings::type>),
+    intKey("C1seedNumber", INT_MIN, INT_MAX, controlField<&GeneratorSettings::seed>),
+    intKey("C1frequency", 1, 160, controlField<&GeneratorSettings::frequency>),
+    intKey("C1lacunarity", 1, 50, controlField<&GeneratorSettings::lacunarity>),
+    intKey("C1quality", 1, 3, controlField<&GeneratorSettings::quality>),
+    intKey("C1octaves", 1, 30, controlField<&GeneratorSettings::octaves>),
+    intKey("C1persistence", 1, 10, controlField<&GeneratorSettings::persistence>),
+    intKey("C1displacement", 1, 100, controlField<&GeneratorSettings::displacement>),
+    intKey("C1falloff", -100, 100, combinerField<&CombinerSettings::edgeFalloff>),
+    {.name = "C1NoiseImageFile", .kind = Kind::Image, .text = controlField<&GeneratorSettings::imageFile>},
+    // Turbulence and erosion, the last keys every preset gets.
+    intKey("T1frequency", -100, 100, finalField<&FinalSettings::turbulenceFrequency>),
+    intKey("T1power", 0, 250, finalField<&FinalSettings::turbulencePower>),
+    intKey("T1roughness", 1, 30, finalField<&FinalSettings::turbulenceRoughness>),
+    intKey("T1seed", INT_MIN, INT_MAX, finalField<&FinalSettings::turbulenceSeed>),
+    intKey("erosionType", 0, 5, finalField<&FinalSettings::erosionType>),
+    intKey("erosionIterations", 0, 1000, finalField<&FinalSettings::erosionIterations>),
+    intKey("erosionRain", 1, 100, finalField<&FinalSettings::erosionRain>),
+    intKey("erosionSolubility", 1, 100, finalField<&FinalSettings::erosionSolubility>),
+    intKey("erosionEvaporation", 1, 150, finalField<&FinalSettings::erosionEvaporation>),
+    intKey("erosionCapacity", 1, 100, finalField<&FinalSettings::erosionCapacity>),
+    // The keys write() adds only for sediment erosion.
+    intKey("sedimentRain", 1, 1000, finalField<&FinalSettings::sedimentRain>),
+    intKey("sedimentErosion", 0, 1000, finalField<&FinalSettings::sedimentErosion>),
+    intKey("sedimentDeposition", 0, 100, finalField<&FinalSettings::sedimentDeposition>),
+    intKey("sedimentCapacity", 0, 1000, finalField<&FinalSettings::sedimentCapacity>),
+    intKey("sedimentEvaporation", 0, 1000, finalField<&FinalSettings::sedimentEvaporation>),
+    intKey("sedimentMinSlope", 0, 1000, finalField<&FinalSettings::sedimentMinSlope>),
+    intKey("sedimentSeed", 0, 99999, finalField<&FinalSettings::sedimentSeed>),
+};
+
+// A repeated name would hide its later row from findKey(), and std::clamp needs lo <= hi.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(keyTable); ++i) {
+        if (keyTable[i].lo > keyTable[i].hi)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(keyTable[i].name) == std::string_view(keyTable[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(keyTable)) == keyCount + sedimentKeyCount, "the table and the key counts differ");
+static_assert(std::string_view(keyTable[keyCount].name) == "sedimentRain", "the sediment keys start at keyCount");
+static_assert(rowsAreSound(), "a key name is repeated or a range is reversed");
 
 // Linear search by exact bytes, case included; the pointer points into the static table and stays
 // valid for the program's lifetime, and an unknown name gives nullptr.
 const Key *findKey(const QByteArray &name)
 {
-    for (const Key &k : keys())
+    for (const Key &k : keyTable)
         if (name == k.name)
             return &k;
     return nullptr;
@@ -233,7 +233,7 @@
         case Kind::Text: {
             const QString name = QString::fromUtf8(value);
             key->text(s) = name;
-            (qstrcmp(key->name, "gradient1") == 0 ? result.gradient1 : result.gradient2) = name;
+            result.*(key->found) = name;
             break;
         }
         case Kind::Image: {
@@ -278,8 +278,8 @@
     switch (key->kind) {
     case Kind::Int:
     case Kind::Flag: {
-        // A flag takes 0 to 2, the values read() and write() use for it.
-        const int lo = key->kind == Kind::Flag ? 0 : key->lo, hi = key->kind == Kind::Flag ? 2 : key->hi;
+        // A flag's row holds 0 to 2, the values read() and write() use for it.
+        const int lo = key->lo, hi = key->hi;
         bool whole = false;
         // toLongLong reads base 10 and fails on "3.5", "nan" or an empty string; reading into 64
         // bits lets "99999999999" be refused by the range check instead of wrapping.
@@ -316,7 +316,7 @@
     // Example: with sediment erosion chosen, 70 + 7 = 77 lines are written; otherwise only the
     // first 70, and read() then leaves the sediment settings as they were.
     for (int i = 0; i < written; ++i) {
-        const Key &k = keys()[std::size_t(i)];
+        const Key &k = keyTable[i];
         out += k.name;
         out += '=';
         switch (k.kind) {
